The rule for how an INVERTED wire maps onto its modem bit is written out separately in the code that drives bound outputs inactive, in SetWire and in GetWire. The modem word is also read, changed and written back in two places. If these copies drift apart, a transmitter could stay keyed. Please restructure this so that the polarity rule and the modem word update each have one home. The build should also fail if JIX_COM_WIRE_CTS stops matching the CTS row, or if two wires share a modem bit. Wire values, error codes and serial requests must stay as they are.

The important promise of this interface is that an output is active only when somebody asks for it. An output here can key a transmitter, so the question of which modem bit level means inactive has to get the same answer everywhere. Today the answer is derived by hand in several methods. The results agree, but only because each expression happens to have been written correctly.

DriveOutputsInactive passes f_Inverted[i] straight to WithBit, which relies on the reader knowing that inactive means a set bit for an INVERTED wire. SetWire computes (value != 0) != f_Inverted[row] and passes that to WithBit. GetWire computes on != f_Inverted[row] on the bit it has read. AnyInvertedOutput carries a fourth form, because it treats the inverted flag of a bound output as the sign that a cleared bit is dangerous. These are four spellings of one rule.

The second repetition is the update of the modem word. DriveOutputsInactive and SetWire each declare bits, call TryGetModemBits, return its code on failure, change the word and call TrySetModemBits. The guarantee that unrelated lines keep their values depends on this sequence, since the write always carries the whole word. I want that guarantee in one function, so that a later change to it cannot reach single wires and miss the group of outputs, or the other way round.

DriveOutputsInactive also walks the table twice. The first loop finds out whether any output is bound, and the second changes the bits one at a time. Both loops repeat the test for a used and writable row, as AnyInvertedOutput does in its own loop. What the method really needs is two numbers: the mask of all bound output bits, and the levels those bits take while inactive. If one walk collects both, the decision to do nothing is simply a zero mask.

So I add a small struct, TOutputBits, with Mask and Inactive, filled by CollectOutputBits from the used and inverted flags. DriveOutputsInactive then checks the mask and the descriptor, and hands both numbers to UpdateModemBits. AnyInvertedOutput becomes a test for Inactive being non-zero. That is exactly its old meaning, because a bound output contributes to Inactive only when it is INVERTED and its bit is itself non-zero.

The polarity rule goes into WireLevel, which returns the bit when active differs from inverted, and zero otherwise. WireActive is its inverse, and I define it through WireLevel: a wire is active when its bit in the word differs from its inactive level. I prefer this to writing a second boolean expression for reading, because the two directions then cannot disagree. It does need each wire to own exactly one bit, since with a two-bit mask a half-set value would also count as different.

That requirement deserves a check and not only a comment. The comment above the table already warns that reordering rows must keep JIX_COM_WIRE_CTS in step, and nothing enforces it. If I define the table as constexpr, static_assert can examine both conditions: the row at JIX_COM_WIRE_CTS carries JIX_TIOCM_CTS, and every row has a single bit that no other row uses. The header declares the table as extern const. A constexpr definition after that declaration is valid and keeps external linkage, so other users of the table are unaffected. The single-bit test is std::has_single_bit from the standard bit header, and the program already uses C++20 features such as defaulted comparison.

Take a port with a NORMAL DTR and an INVERTED RTS bound, whose modem word is 0x026, meaning DTR, RTS and CTS are set. The present loop clears 0x002 for DTR and sets 0x004 for RTS, so it writes 0x024. With the new code the mask is 0x006 and the inactive levels are 0x004, so the word becomes (0x026 & ~0x006) | 0x004, which is again 0x024. The CTS bit 0x020 passes through in both cases, and there is one read and one write in both.

The single-wire calls work out the same way. For SetWire with value 5 on the INVERTED RTS and a word of 0x006, the present code gets on = false and writes 0x002. The new code gets a level of zero for the mask 0x004 and also writes 0x002. For GetWire on an INVERTED CTS with the word 0x006, the bit is clear, and the present comparison gives 1. In the new code the inactive level is 0x020, the masked word is 0, the two differ, and the value is 1 again.

The order of the checks in SetWire and GetWire matters to callers, so I leave it alone. A handle that is out of range or has the wrong access gives EINVAL even while the port is closed, and only then does a closed port give EBADF. GetWire must also leave value untouched on an error, so the assignment stays after the check of the read's code. UpdateModemBits returns the read's error before any write, which keeps a failed read from turning into a write based on a zero word.

I considered private methods on the class in place of free functions, which would give direct access to f_Ops and the flag arrays. That would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace that take the operations, the descriptor and the flags as parameters need no such change. They also show in their signatures that they depend on nothing else, and WithBit already sits in that namespace. WithBit itself loses both of its uses and goes away.

The cast of a handle to an array index also appears next to most table lookups. I add RowOf for that, and I deliberately leave the bounds check out of it. ValidHandle already states the range once, so the methods keep calling it first, and RowOf is only for handles it has accepted. Direction and WireName use the same helper, so their results for an invalid handle remain JIX_IFC_DIR_INPUT and an empty string.

I also thought about skipping the write when the new word equals the old one, since the single update function makes that easy. I decide against it. It would change the number of requests the port receives, which TFakeSerialLineOps counts through SetCount, and it is a separate decision from putting the rules in one place. DriveOutputsInactive likewise still makes no request at all when no output is bound, so an input-only port keeps its control lines.

For tests, the behaviour worth pinning down is the mixed case, because it exercises the mask and the levels together. With the fake port, one NORMAL and one INVERTED output should end at opposite bit levels after opening, with an input bit still set and SetCount showing one write. A round trip over both modes for an output and an input would cover WireLevel and WireActive. The table conditions need no runtime test, since a violation stops the build. Existing checks should hold without adjustment, because no value, code or request sequence changes.

@@ -1,20 +1,23 @@
 /*
  * Drives a serial port's modem control lines as radio wires. AttachWire turns a wire name into a
  * table row, and that row number is the handle for later calls; the used and inverted flags share
- * the same index. SetWire and GetWire translate between logical values and modem bits through the
- * inverted flag. Bound outputs are put in their inactive state on open, on close and when bound to
- * an open port. f_Fd is -1 while no port is held.
+ * the same index. WireLevel and WireActive alone translate between logical values and modem bits
+ * through the inverted flag, and UpdateModemBits alone writes the modem word. Bound outputs are put
+ * in their inactive state on open, on close and when bound to an open port. f_Fd is -1 while no
+ * port is held.
  */
 #include "radio/nuv_jix_ifc_com.h"
 
+#include <bit>
 #include <cerrno>
 #include <utility>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 
 // The row position is the handle, and Check passes JIX_COM_WIRE_CTS as one, so reordering rows
-// must keep that constant in step.
-const std::array<TJIXIfcWireCmdRec, JIX_COM_WIRE_COUNT> JIXComWireTable = {{
+// must keep that constant in step. The table is constexpr so that the assertions below it can
+// verify this.
+constexpr std::array<TJIXIfcWireCmdRec, JIX_COM_WIRE_COUNT> JIXComWireTable = {{
     {u"ST", JIX_TIOCM_ST, true, false},
     {u"SR", JIX_TIOCM_SR, true, false},
     {u"CTS", JIX_TIOCM_CTS, true, false},
@@ -27,7 +30,63 @@
 }};
 
 namespace {
-uint32_t WithBit(uint32_t bits, uint32_t bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+using TWireFlags = std::array<bool, JIX_COM_WIRE_COUNT>;
+
+// Whether every row has exactly one modem bit that no other row uses. WireActive and TOutputBits
+// rely on it.
+constexpr bool RowBitsAreDistinct() noexcept {
+  uint32_t seen = 0;
+  for (const TJIXIfcWireCmdRec& rec : JIXComWireTable) {
+    if (!std::has_single_bit(rec.Bit) || (seen & rec.Bit) != 0) return false;
+    seen |= rec.Bit;
+  }
+  return true;
+}
+static_assert(RowBitsAreDistinct(), "every wire needs one modem bit of its own");
+static_assert(JIXComWireTable[JIX_COM_WIRE_CTS].Bit == JIX_TIOCM_CTS,
+              "JIX_COM_WIRE_CTS must be the handle of the CTS row");
+
+// The table row of a handle that ValidHandle has accepted.
+const TJIXIfcWireCmdRec& RowOf(int32_t handle) noexcept {
+  return JIXComWireTable[static_cast<size_t>(handle)];
+}
+
+// The polarity rule: an active wire has its bit set, an INVERTED one has it clear. Gives the bit
+// itself for a set level and 0 for a clear one.
+uint32_t WireLevel(uint32_t bit, bool active, bool inverted) noexcept {
+  return active != inverted ? bit : 0;
+}
+
+// The same rule for reading: a wire is active when its bit is not at the inactive level.
+bool WireActive(uint32_t bits, uint32_t bit, bool inverted) noexcept {
+  return (bits & bit) != WireLevel(bit, false, inverted);
+}
+
+// The modem bits of all bound outputs, and the levels these bits have while inactive.
+struct TOutputBits {
+  uint32_t Mask = 0;
+  uint32_t Inactive = 0;
+};
+
+TOutputBits CollectOutputBits(const TWireFlags& used, const TWireFlags& inverted) noexcept {
+  TOutputBits outputs;
+  for (size_t i = 0; i < JIXComWireTable.size(); ++i) {
+    const TJIXIfcWireCmdRec& rec = JIXComWireTable[i];
+    if (!used[i] || !rec.Writable) continue;
+    outputs.Mask |= rec.Bit;
+    outputs.Inactive |= WireLevel(rec.Bit, false, inverted[i]);
+  }
+  return outputs;
+}
+
+// Gives the bits in `mask` the values they have in `levels`, in one write based on the word just
+// read, so that all other bits keep their values. Nothing is written when the read fails.
+int UpdateModemBits(TSerialLineOps& ops, int fd, uint32_t mask, uint32_t levels) noexcept {
+  uint32_t bits = 0;
+  const int code = ops.TryGetModemBits(fd, bits);
+  if (code != 0) return code;
+  return ops.TrySetModemBits(fd, (bits & ~mask) | levels);
+}
 }  // namespace
 
 TJIXRadioIfcCom::TJIXRadioIfcCom(UnicodeString deviceName, UnicodeString deviceKey,
@@ -50,30 +109,16 @@
 // Tells whether a cleared modem bit would activate a bound output. AttachWire then turns hang-up
 // on close off, because a hang-up clears the control lines.
 bool TJIXRadioIfcCom::AnyInvertedOutput() const noexcept {
-  for (size_t i = 0; i < JIXComWireTable.size(); ++i) {
-    if (f_Used[i] && f_Inverted[i] && JIXComWireTable[i].Writable) return true;
-  }
-  return false;
+  // Only an INVERTED output has a set bit while inactive.
+  return CollectOutputBits(f_Used, f_Inverted).Inactive != 0;
 }
 
 int TJIXRadioIfcCom::DriveOutputsInactive() noexcept {
-  bool anyOutput = false;
-  for (size_t i = 0; i < JIXComWireTable.size(); ++i)
-    anyOutput = anyOutput || (f_Used[i] && JIXComWireTable[i].Writable);
+  const TOutputBits outputs = CollectOutputBits(f_Used, f_Inverted);
   // With no bound output the modem bits are neither read nor written, so a port used only for
   // inputs keeps its control lines as they are.
-  if (!anyOutput || f_Fd == -1) return 0;
-  uint32_t bits = 0;
-  int code = f_Ops.TryGetModemBits(f_Fd, bits);
-  if (code != 0) return code;
-  for (size_t i = 0; i < JIXComWireTable.size(); ++i) {
-    if (!f_Used[i] || !JIXComWireTable[i].Writable) continue;
-    // Inactive is a clear bit, or a set bit for an INVERTED wire.
-    bits = WithBit(bits, JIXComWireTable[i].Bit, f_Inverted[i]);
-  }
-  // All outputs change in one write based on the bits just read, so bits of unbound wires keep
-  // their values.
-  return f_Ops.TrySetModemBits(f_Fd, bits);
+  if (outputs.Mask == 0 || f_Fd == -1) return 0;
+  return UpdateModemBits(f_Ops, f_Fd, outputs.Mask, outputs.Inactive);
 }
 
 int TJIXRadioIfcCom::Open() {
@@ -131,32 +176,22 @@
 }
 
 int TJIXRadioIfcCom::SetWire(int32_t handle, uint8_t value) {
-  if (!ValidHandle(handle) || !JIXComWireTable[static_cast<size_t>(handle)].Writable)
-    return EINVAL;
+  if (!ValidHandle(handle) || !RowOf(handle).Writable) return EINVAL;
   if (f_Fd == -1) return EBADF;
-  const size_t row = static_cast<size_t>(handle);
-  // Any non-zero value counts as 1, and inversion flips it: 1 on an INVERTED RTS gives on = false
-  // and clears the bit, 0 sets it.
-  const bool on = (value != 0) != f_Inverted[row];
+  const uint32_t bit = RowOf(handle).Bit;
+  // Any non-zero value counts as 1: on an INVERTED RTS it clears the bit, and 0 sets it. The mask
+  // is this one bit, so driving RTS leaves DTR as it was.
+  return UpdateModemBits(f_Ops, f_Fd, bit, WireLevel(bit, value != 0, IsInverted(handle)));
+}
+
+int TJIXRadioIfcCom::GetWire(int32_t handle, int32_t /*level*/, uint8_t& value) {
+  if (!ValidHandle(handle) || !RowOf(handle).Readable) return EINVAL;
+  if (f_Fd == -1) return EBADF;
   uint32_t bits = 0;
   const int code = f_Ops.TryGetModemBits(f_Fd, bits);
   if (code != 0) return code;
-  // The bits are read, changed in one place and written back, so driving RTS leaves DTR as it was.
-  return f_Ops.TrySetModemBits(f_Fd, WithBit(bits, JIXComWireTable[row].Bit, on));
-}
-
-int TJIXRadioIfcCom::GetWire(int32_t handle, int32_t /*level*/, uint8_t& value) {
-  if (!ValidHandle(handle) || !JIXComWireTable[static_cast<size_t>(handle)].Readable)
-    return EINVAL;
-  if (f_Fd == -1) return EBADF;
-  const size_t row = static_cast<size_t>(handle);
-  uint32_t bits = 0;
-  const int code = f_Ops.TryGetModemBits(f_Fd, bits);
-  if (code != 0) return code;
-  const bool on = (bits & JIXComWireTable[row].Bit) != 0;
-  // The same flip in the other direction: a clear bit on an INVERTED CTS reads as 1. On an error
-  // above, value is left untouched.
-  value = (on != f_Inverted[row]) ? 1 : 0;
+  // A clear bit on an INVERTED CTS reads as 1. On an error above, value is left untouched.
+  value = WireActive(bits, RowOf(handle).Bit, IsInverted(handle)) ? 1 : 0;
   return 0;
 }
 
@@ -166,14 +201,13 @@
 
 TJIXRadioIfcDirection TJIXRadioIfcCom::Direction(int32_t handle) const {
   // An invalid handle is reported as an input.
-  return ValidHandle(handle) && JIXComWireTable[static_cast<size_t>(handle)].Writable
+  return ValidHandle(handle) && RowOf(handle).Writable
              ? JIX_IFC_DIR_OUTPUT
              : JIX_IFC_DIR_INPUT;
 }
 
 UnicodeString TJIXRadioIfcCom::WireName(int32_t handle) const {
-  return ValidHandle(handle) ? UnicodeString(JIXComWireTable[static_cast<size_t>(handle)].Name)
-                             : UnicodeString();
+  return ValidHandle(handle) ? UnicodeString(RowOf(handle).Name) : UnicodeString();
 }
 
 int TJIXRadioIfcCom::AttachWire(TJIXRadioIfcDirection direction, const UnicodeString& name,
